The settings tests say little about how a database looks on screen. On a first run they check the title colour and two font sizes, but not whether titles are shown, their alignment, the cell colour, or the column lines, row lines and row indicator. The round trip also leaves these out, along with the title, edit and label fonts and the main background of each colour set. Nor is it pinned down that a column width or button bar number just outside its range reads as its default. Please cover these, so that a lost appearance setting fails a test.

The appearance of a database is a large share of what DatabaseSettings holds, and the tests touch it only in spots. The first-run test checks titleColor, titleFont.size and gridFont.size, then goes on to one colour and fieldEditing. The round trip sets one report colour, gridFont and buttonFont before it moves on to the printer. Whether titles are shown at all, how they are aligned and which grid lines are drawn are not among those checks.

The cost is easy to see with an example. Suppose the writer stopped storing titleAlignment. A user who picked 3 would get 2 back at the next start, because 2 is the default. The round trip as it stands never sets an alignment, so it would still pass. Once the test sets 3 and expects 3, the same fault reads back as 2 and the test fails.

I want to extend the existing tests and not start a separate appearance test. The round trip already has a DatabaseSettings object that is written to BOOKS.INI and read back, and its stated rule is that each value set differs from its default. The appearance values fit that rule directly, so they only need to be set before the write and checked after the read. A second test would repeat the same setup for no gain.

For the first run, the expected values come from the member initialisers in the settings header: showTitles true, titleAlignment 2, cellColor 12632256, and columnLines, rowLines and rowIndicator all true. These checks belong next to the title and grid font sizes. They also support the round trip, because they establish the defaults from which the chosen values have to differ.

In the round trip I turn off the four flags that default to true, and I use 16711680 for titleColor and 65280 for cellColor, so an exchange of the two colours would show. The title, edit and label fonts each get an invented face name of their own. With three different names, a reader that took one font from another font's keys would return the wrong text, whereas a shared name would hide that mistake. The store keeps the name as text, and I expect it does not ask whether such a font is installed.

The edit font needs special care. The header says that for a ProgramFont only the name, bold and italic are stored, while underline and strikeout last until the database closes. I therefore set underline and strikeout to true and expect false after the read. That looks odd beside checks that expect values to survive, so a short comment in the test has to give the reason. FontSetting is different: gridFont already keeps its underline, so for titleFont I expect both italic and strikeout to come back.

For colours, the present round trip checks CheckText of ReportColors and no other set in that place. I give MainBackground a different number in each set, 1000 for the first and one more for each set after it. If two sets shared a section in the file, one of them would come back with the other's number. The failure message carries the entry from kColorSections, so it says which section is wrong. I stay with one entry per set, because the aim is to tell the sets apart and not to go through every colour key.

The limits test is the right home for numbers outside their range. Its comment mentions a number followed by other text, but not a proper number that is too small or too large. The range for a column width is 1 to 255 with a default of 15. A Title width of 0 or 256 must therefore read as 15, while an Author width of 1 or 255 must read as written. Testing both sides of each end catches a comparison that is off by one, which a value such as 5000 would miss.

The button bar gets the same treatment in the program's own file. Its range is 1 to 3 with a default of 1, so 3 is kept while 4 and 0 both read as 1. The value 4 matters because a reader that cut it to the nearest allowed number would return 3 and look reasonable. The rule in the ranges header is to use the default instead, and the test should say so. This part goes at the end of the test, because it replaces the KAVBOOK.INI that the Row Lines checks depend on.

The comment above the limits test has to mention the range, since the test now covers it. I leave the title alignment and font size limits out of this work, because testing them from raw text means spelling out their keys, and those should be checked against the reader first. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -179,12 +179,20 @@
     EXPECT_EQ(d.titleColor, 8553090);
     EXPECT_EQ(d.titleFont.size, 12);
     EXPECT_EQ(d.gridFont.size, 10);
+    // titles are shown and centred, and the grid has all of its lines
+    EXPECT_TRUE(d.showTitles);
+    EXPECT_EQ(d.titleAlignment, 2);
+    EXPECT_EQ(d.cellColor, 12632256);
+    EXPECT_TRUE(d.columnLines);
+    EXPECT_TRUE(d.rowLines);
+    EXPECT_TRUE(d.rowIndicator);
     EXPECT_EQ(d.colors[EditColors][EditBackground], 16777215);
     EXPECT_FALSE(d.fieldEditing);
 }
 
 // Names longer than 20 characters are cut to 20, a flag is true only for "yes" in any case, a
-// number followed by other text falls back to its default, and blanks around a number are allowed.
+// number followed by other text or outside its range falls back to its default, and blanks around
+// a number are allowed.
 TEST(Settings, ValueFormsAndLimits)
 {
     ConfigHome home;
@@ -205,6 +213,22 @@
     // NONE.INI does not exist, so KAVBOOK.INI is read and gives false.
     EXPECT_TRUE(readDatabaseSettings(path).rowLines);
     EXPECT_FALSE(readDatabaseSettings(qpath(home.dir / "NONE.INI")).rowLines);
+    // a column is 1 to 255 wide: both ends are kept, and the numbers next to them give the default
+    spit(path, "[Field Width]\r\nTitle=0\r\nAuthor=1\r\n");
+    d = readDatabaseSettings(path);
+    EXPECT_EQ(d.fieldWidth[0], 15);
+    EXPECT_EQ(d.fieldWidth[1], 1);
+    spit(path, "[Field Width]\r\nTitle=256\r\nAuthor=255\r\n");
+    d = readDatabaseSettings(path);
+    EXPECT_EQ(d.fieldWidth[0], 15);
+    EXPECT_EQ(d.fieldWidth[1], 255);
+    // the button bar is 1 to 3: a larger number is not cut to 3 but gives the default
+    spit(programSettingsPath(), "[Misc]\r\nButton Bar=3\r\n");
+    EXPECT_EQ(readProgramSettings("/start").buttonBar, 3);
+    spit(programSettingsPath(), "[Misc]\r\nButton Bar=4\r\n");
+    EXPECT_EQ(readProgramSettings("/start").buttonBar, 1);
+    spit(programSettingsPath(), "[Misc]\r\nButton Bar=0\r\n");
+    EXPECT_EQ(readProgramSettings("/start").buttonBar, 1);
 }
 
 // Each value set here differs from its default, so one that was lost on write or read would show
@@ -250,6 +274,23 @@
     d.colors[ReportColors][CheckText] = 255;
     d.gridFont = {"Courier New", 14, 128, true, false, true, false};
     d.buttonFont = {"Times", false, true};
+    // Each font has a name of its own, and each colour set its own background, so that two of them
+    // exchanged would show.
+    d.showTitles = false;
+    d.titleColor = 16711680;
+    d.titleAlignment = 3;
+    d.titleFont.name = "Title Face";
+    d.titleFont.size = 24;
+    d.titleFont.italic = true;
+    d.titleFont.strikeout = true;
+    d.cellColor = 65280;
+    d.columnLines = false;
+    d.rowLines = false;
+    d.rowIndicator = false;
+    d.editFont = {"Edit Face", true, false, true, true};
+    d.labelFont = {"Label Face", false, true, false, false};
+    for (int set = 0; set < kColorSets; ++set)
+        d.colors[set][MainBackground] = 1000 + set;
     d.printerIndex = 3;
     d.printerName = "Laser on the landing";
     d.pdfFile = true;
@@ -269,6 +310,24 @@
     EXPECT_TRUE(e.gridFont.bold && e.gridFont.underline && !e.gridFont.italic);
     EXPECT_EQ(e.buttonFont.name, "Times");
     EXPECT_TRUE(e.buttonFont.italic);
+    EXPECT_FALSE(e.showTitles);
+    EXPECT_EQ(e.titleColor, 16711680);
+    EXPECT_EQ(e.titleAlignment, 3);
+    EXPECT_EQ(e.titleFont.name, "Title Face");
+    EXPECT_EQ(e.titleFont.size, 24);
+    EXPECT_TRUE(e.titleFont.italic && e.titleFont.strikeout);
+    EXPECT_EQ(e.cellColor, 65280);
+    EXPECT_FALSE(e.columnLines);
+    EXPECT_FALSE(e.rowLines);
+    EXPECT_FALSE(e.rowIndicator);
+    EXPECT_EQ(e.editFont.name, "Edit Face");
+    EXPECT_TRUE(e.editFont.bold && !e.editFont.italic);
+    // underline and strikeout of this font last only until the database closes
+    EXPECT_FALSE(e.editFont.underline || e.editFont.strikeout);
+    EXPECT_EQ(e.labelFont.name, "Label Face");
+    EXPECT_TRUE(e.labelFont.italic && !e.labelFont.bold);
+    for (int set = 0; set < kColorSets; ++set)
+        EXPECT_EQ(e.colors[set][MainBackground], 1000 + set) << kColorSections[set];
     EXPECT_EQ(e.printerIndex, 3);
     EXPECT_EQ(e.printerName, "Laser on the landing");
     EXPECT_TRUE(e.pdfFile);
